If an exception is thrown while the run is being ended, for example because memory runs out while the screenshot is made, it escapes `RunProgram`. The front end may then never be closed, the trace never finished and the closing lines lost. An exception from the game itself is handled, but its "internal error" line is printed while the front end still holds the terminal, where closing it can wipe the line away.

A standard exception in one part of the run's end should not cost the other parts. Internal errors should be reported after the front end has closed, with the internal-error exit status unless an output also failed.

`FinishRun` does several independent things in sequence: it writes the screenshot, silences the speaker, finishes the sound file, closes the front end and finishes the trace. `RunProgram` calls it after the `try` block that guards `mainRoutine`, so that block's handlers do not cover it. Any exception thrown in one of these steps skips the rest and leaves `RunProgram` altogether. The screenshot comes first and is the likeliest to throw, because `RenderScreen` and `EncodePng` build whole images in memory. The front end's `Close`, which gives the terminal back its modes, comes later and is the step a person misses most.

The second weakness is in the handler for `std::exception` around `mainRoutine`. It prints the "internal error" line at once, while the front end is still open. A terminal front end probably uses a screen of its own and restores the old one when it closes, in which case the message disappears with it. `FinishRun` already holds its other messages back until the outputs are closed, so this one is the exception to a rule the code otherwise keeps.

Wrapping the `FinishRun` call in a `try` would stop the escape, but the remaining steps would still be skipped, and those steps are the point. I prefer to guard each step separately, with a small template, `TakeEndStep`, that runs a lambda and stores the text of a `std::exception` in a list of faults. `RunProgram` puts the game's own exception in the same list and hands it to `FinishRun`, so there is one place that prints internal errors, and it runs after `Close`.

The cleanup of the outputs has to stay outside the guarded lambdas. `rt.screenshot.reset()` runs whether or not the picture could be made. The sound file is detached from the speaker and released even when its `Finish` throws, so the speaker is not left with a pointer to a destroyed output. The final tone and the `Finish` of the sound file are separate steps, because a failure in the first is no reason not to close the file. `Close` and `EndNote` share a step, since the note is only asked for after closing.

For the exit status I keep the present precedence. If any output reports a failure, the result is `kExitOutputFailed`, as it is now even after an exception in the game. Otherwise any fault gives `kExitInternal`, which the handler in `RunProgram` already assigns to the game's own exceptions. With neither, `end.status` is returned as before. An ending signal is still raised afterwards from `end.signal`, whatever the status says.

Take a run ended by Ctrl-Break, which reaches `FinishRun` with status 255 and the closing line "^C", and suppose `EncodePng` throws `std::bad_alloc`. At present the exception leaves `RunProgram`, "^C" is never written and the front end is not closed by `FinishRun`. With the guarded steps the screenshot is released, the sound, front end and trace are finished, "^C" goes to its usual stream, standard error gets "morvikanta: internal error: " followed by the exception's text, and the status is 70.

Now suppose the game throws `std::runtime_error("bad board")` and every output is fine. Today "morvikanta: internal error: bad board" is printed first and the front end closes after it, with status 70. Afterwards the text and the status are the same, but the line comes after the closing lines and any front end note. Only its position changes, which someone reading standard error in order could notice.

A test can use a front end whose `Close` throws and check that `RunProgram` returns 70, that the trace is still complete and that the closing lines still appear. A second can throw from the main routine and check that the message is written only after `Close` has been called. Types not derived from `std::exception` stay outside the guard, just as all of them but `ProcessExit` stay outside the handlers around `mainRoutine`; I leave that alone, since the library failures I expect here all derive from it.

@@ -128,37 +128,58 @@
   return file;
 }
 
+// Takes one step of the run's end. An exception in it is a fault in the
+// program itself: its text is kept in `faults`, and the steps after it are
+// still taken, so that it costs neither the other outputs nor the terminal.
+template <typename Step>
+void TakeEndStep(std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    faults.emplace_back(e.what());
+  }
+}
+
 // The run's end, however it ends: the screenshot of the screen as it stands,
 // the speaker's last samples, the front end closed, the trace closed; then
-// the console's last lines on standard output, and any output that could not
-// be written whole named on standard error.
-int FinishRun(const ProcessExit& end) {
+// the console's last lines on standard output, and on standard error the
+// internal errors (`faults`: those of the run so far) and any output that
+// could not be written whole.
+int FinishRun(const ProcessExit& end, std::vector<std::string> faults) {
   Runtime& rt = Rt();
   std::vector<std::string> failures;
   std::string error;
-  if (rt.screenshot) {
+  TakeEndStep(faults, [&] {
+    if (!rt.screenshot) return;
     const std::string png = EncodePng(RenderScreen(rt.machine));
     if (png.empty()) {
       failures.push_back("the screenshot could not be made");
     } else if (!rt.screenshot->WriteWhole(png, error)) {
       failures.push_back(error);
     }
-    rt.screenshot.reset();
-  }
-  const int64_t now = rt.frontend ? rt.frontend->Now() : 0;
-  rt.speaker.Tone(now, 0);
-  rt.speaker.End(now);
+  });
+  rt.screenshot.reset();
+  TakeEndStep(faults, [&] {
+    const int64_t now = rt.frontend ? rt.frontend->Now() : 0;
+    rt.speaker.Tone(now, 0);
+    rt.speaker.End(now);
+  });
   if (rt.soundFile) {
-    if (!rt.soundFile->Finish(error)) failures.push_back(error);
+    TakeEndStep(faults, [&] {
+      if (!rt.soundFile->Finish(error)) failures.push_back(error);
+    });
     rt.speaker.Detach(rt.soundFile.get());
     rt.soundFile.reset();
   }
   std::string note;
-  if (rt.frontend) {
+  TakeEndStep(faults, [&] {
+    if (!rt.frontend) return;
     rt.frontend->Close(rt.machine);
     note = rt.frontend->EndNote();
-  }
-  if (!rt.trace.Finish(error)) failures.push_back(error);
+  });
+  TakeEndStep(faults, [&] {
+    if (!rt.trace.Finish(error)) failures.push_back(error);
+  });
   ReleaseEndingSignals();
   // After every output is closed, so that a trace on standard output is
   // whole before them.
@@ -167,8 +188,10 @@
   std::fflush(closing);
   for (const std::string& fault : rt.driverFaults) std::fprintf(stderr, "morvikanta: %s\n", fault.c_str());
   if (!note.empty()) std::fprintf(stderr, "morvikanta: %s\n", note.c_str());
+  for (const std::string& f : faults) std::fprintf(stderr, "morvikanta: internal error: %s\n", f.c_str());
   for (const std::string& f : failures) std::fprintf(stderr, "morvikanta: %s\n", f.c_str());
-  return failures.empty() ? end.status : kExitOutputFailed;
+  if (!failures.empty()) return kExitOutputFailed;
+  return faults.empty() ? end.status : kExitInternal;
 }
 
 }  // namespace
@@ -202,15 +225,16 @@
   }
   ResetRuntime(nullptr);
   ProcessExit end{0};
+  std::vector<std::string> faults;  // said once the front end has closed
   try {
     mainRoutine();
   } catch (const ProcessExit& e) {
     end = e;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "morvikanta: internal error: %s\n", e.what());
+    faults.emplace_back(e.what());
     end = ProcessExit{kExitInternal};
   }
-  const int status = FinishRun(end);
+  const int status = FinishRun(end, std::move(faults));
   // Ended by a signal, or one came as it ended (and cut the sound file
   // short): the parent sees that signal, as without us.
   if (const int sig = end.signal ? end.signal : EndingSignal()) {
